The recording delegate in the headless platform tests drops what most callbacks carry. A resize to any size is recorded as the same bare word, and so are moves, scale changes, theme changes, file drags and menu choices. A window that reports the wrong size, path or item id would therefore leave the same history as a correct one. Make the recorded history show those values, with focus and close entries kept as they are. Add a test that plays these user and system actions on one window and checks what its delegate hears.

RecordingDelegate exists so that a test can compare a window's whole callback history at once. For six of its callbacks, though, the history holds only the fact that a call happened. on_resized pushes "resized", on_moved pushes "moved", and on_scale_factor_changed, on_theme_changed, on_drag and on_menu_item push "scale", "theme", "drag" and "menu". The parameters are not even named in those overrides, so the values are lost the moment the call arrives.

This matters because the values are most of what these callbacks say. If a test calls fire_resized({640, 480}), the delegate records "resized" today. It would record the same "resized" if the window swapped the sides and reported 480 by 640. A menu choice has the same weakness: "menu" is recorded whether the id is "quit" or something else. The focus callback already does better, since it records "focus" or "blur" and so shows the direction of the change. I want the other callbacks to be equally informative.

One option is to add typed members, such as a last size and a last position, next to calls. That keeps the values but separates them from the order of the calls, and a "last" member hides an earlier wrong value behind a later right one. A vector for each type avoids the second problem but not the first. Putting the value into the recorded text keeps one ordered list and one comparison, which is how the delegate is meant to be used. A failed comparison of strings also prints readable text, whereas googletest would probably print a PhysicalSize as raw bytes, because the struct declares no stream operator.

To build the texts I need to join words with unsigned sizes, signed positions, a double and a string_view. std::to_string would write a scale of 1.5 as "1.500000", which is clumsy in an expectation. A small variadic function, text_of, that writes its arguments into a std::ostringstream gives "1.5" and serves the other callbacks too. The file already depends on headers that use defaulted comparison operators, so the language version is C++20 and a fold expression is fine.

With that, a resize to 640 by 480 becomes "resized 640x480", and a move to x = -40, y = 12 becomes "moved -40,12". A scale change records the factor and then the inner size that comes with it. For the theme I use a conditional that yields "theme dark" or "theme light", in the same manner as the focus callback. The shell header also declares a to_string for Theme, but the conditional needs nothing beyond the enum itself.

Drags need more care, because DragEvent documents which members have meaning for which kind. The position applies to every kind except kLeave, so a leave is recorded as "drag leave" without coordinates that would mean nothing. Paths belong to kEnter and kDrop, but I append whatever paths the event holds without checking the kind. If an over event ever carried paths by mistake, the history would then show them. The kind names come from a small array indexed by the enum, so its order has to follow DragEvent::Kind, and a comment says so.

The close request keeps its present text, and so do "focus" and "blur", since those entries already say everything their callbacks carry. Expectations built from them are therefore unaffected. The comment at the top of the file describes the list as words, so it should also say that the entries carry the reported values.

The richer history needs a test that uses it. HeadlessWindow has entry points through which a test plays the user and the system, so one window can go through a resize, a move, a theme change, a menu choice and a full drag from enter to leave. I set a menu with a "quit" item before choosing it, because choose_menu_item speaks of an item of the window's own menu and may well look it up. The expected history starts with "focus", which a new window with the default spec receives at creation. The test also compares inner_size(), outer_position() and theme() with the same values, so the window's answers and its reports have to agree.

The scale change deserves looser treatment. The seam says that the reported size is the window's new inner size, but I should not assume whether the headless window rescales its size or keeps it. It is also not stated whether a separate resize report accompanies the change. So the test clears the history, fires a factor of 1.5, reads inner_size() afterwards and expects exactly one entry with that factor and that size. If the window is still 640 by 480, the entry is "scale 1.5 640x480"; if it is rescaled, the expectation follows.

All of this stays within the test file. The headless backend needs no change as long as its entry points pass on what they are given, as their declarations suggest. Besides the values themselves, the test pins down the order of the reports and the absence of extra ones for everything but the scale step, where the single matching entry is what counts.

@@ -3,17 +3,28 @@
  * and the platform answer, and what each window's delegate was told. The recording delegate turns
  * callbacks into an ordered list of words, so a test can compare the whole history at once and
  * notice extra calls as well as missing ones. Its answer to a close request decides whether the
- * window survives.
+ * window survives. Sizes, positions, scale factors, themes, dragged files and menu item ids are
+ * recorded with their word, so a report with a wrong value shows as clearly as a missing one.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarnwick::headless {
 namespace {
+
+// Joins the parts into one text: text_of("resized ", 640, 'x', 480) is "resized 640x480".
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
 
 // Records what a backend reports, and answers close requests as told.
 class RecordingDelegate : public shell::WindowDelegate {
@@ -23,8 +34,12 @@
   bool allow_close = true;
   std::vector<std::string> calls;
 
-  void on_resized(shell::PhysicalSize) override { calls.push_back("resized"); }
-  void on_moved(shell::PhysicalPosition) override { calls.push_back("moved"); }
+  void on_resized(shell::PhysicalSize size) override {
+    calls.push_back(text_of("resized ", size.width, 'x', size.height));
+  }
+  void on_moved(shell::PhysicalPosition position) override {
+    calls.push_back(text_of("moved ", position.x, ',', position.y));
+  }
   bool on_close_requested() override {
     calls.push_back("close requested");
     return allow_close;
@@ -33,10 +48,26 @@
   // Gaining and losing focus are recorded as different words, so the list shows the direction of
   // each change.
   void on_focus_changed(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
-  void on_scale_factor_changed(double, shell::PhysicalSize) override { calls.push_back("scale"); }
-  void on_theme_changed(shell::Theme) override { calls.push_back("theme"); }
-  void on_drag(const shell::DragEvent&) override { calls.push_back("drag"); }
-  void on_menu_item(std::string_view) override { calls.push_back("menu"); }
+  void on_scale_factor_changed(double factor, shell::PhysicalSize size) override {
+    calls.push_back(text_of("scale ", factor, ' ', size.width, 'x', size.height));
+  }
+  void on_theme_changed(shell::Theme theme) override {
+    calls.push_back(theme == shell::Theme::kDark ? "theme dark" : "theme light");
+  }
+  void on_drag(const shell::DragEvent& event) override {
+    // In the order of DragEvent::Kind.
+    static constexpr const char* kKinds[] = {"enter", "over", "drop", "leave"};
+    std::string call = text_of("drag ", kKinds[static_cast<int>(event.kind)]);
+    // A leave has no position.
+    if (event.kind != shell::DragEvent::Kind::kLeave) {
+      call += text_of(' ', event.position.x, ',', event.position.y);
+    }
+    for (const std::string& path : event.paths) call += " " + path;
+    calls.push_back(call);
+  }
+  void on_menu_item(std::string_view item_id) override {
+    calls.push_back(text_of("menu ", item_id));
+  }
 };
 
 shell::WindowSpec spec_for(const char* label) {
@@ -72,6 +103,42 @@
   // The handle outlives the window it stands for: the platform no longer finds "second", but the
   // handle can still be called and reports failure.
   EXPECT_FALSE((*second)->show());  // a destroyed window refuses every request
+}
+
+TEST(HeadlessPlatform, ReportsUserAndSystemActionsWithTheirValues) {
+  using Kind = shell::DragEvent::Kind;
+  HeadlessPlatform platform;
+  RecordingDelegate delegate;
+  auto created = platform.create_window(spec_for("main"), delegate);
+  ASSERT_TRUE(created);
+  HeadlessWindow* window = platform.window("main");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->set_menu(
+      std::vector<shell::MenuItemSpec>{shell::MenuItemSpec::plain("quit", "Quit")}));
+
+  window->fire_resized({640, 480});
+  window->fire_moved({-40, 12});
+  window->fire_theme_changed(shell::Theme::kDark);
+  window->choose_menu_item("quit");
+  window->fire_drag({Kind::kEnter, {"a.txt", "b.txt"}, {5, 6}});
+  window->fire_drag({Kind::kOver, {}, {7, 8}});
+  window->fire_drag({Kind::kDrop, {"a.txt", "b.txt"}, {7, 8}});
+  window->fire_drag({Kind::kLeave, {}, {}});
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"focus", "resized 640x480", "moved -40,12", "theme dark",
+                                      "menu quit", "drag enter 5,6 a.txt b.txt", "drag over 7,8",
+                                      "drag drop 7,8 a.txt b.txt", "drag leave"}));
+  EXPECT_EQ(window->inner_size(), (shell::PhysicalSize{640, 480}));
+  EXPECT_EQ(window->outer_position(), (shell::PhysicalPosition{-40, 12}));
+  EXPECT_EQ(window->theme(), shell::Theme::kDark);
+
+  // The size reported with a new scale factor is the one the window answers afterwards.
+  delegate.calls.clear();
+  window->fire_scale_factor_changed(1.5);
+  const shell::PhysicalSize size = window->inner_size();
+  const std::string expected = text_of("scale 1.5 ", size.width, 'x', size.height);
+  EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), expected), 1);
+  EXPECT_EQ(window->scale_factor(), 1.5);
 }
 
 TEST(HeadlessPlatform, PlacesAndSizesWindowsFromTheSpec) {
